The test for spawned taxis is hard to read, because its body opens with a long block of scene setup before the first check appears. The start point's coordinates are written out separately in the setup, in the position checks and in a comment about the ground, so moving the start means changing all of them in step. The door position's own CarPoints is also looked up twice in a row. Please tidy this so that the test body reads as a list of checks and the start point is stated once. Every check, tolerance and frame count must stay as it is.

The body of SpawnsOnAStartPointAndStandsStillThereWithEveryDrivePart does two jobs. It first builds a small scene: the preference, the DatabaseManager, the taxiSpawnPoints object with its single child, and the SpawnHandler with its templates. It then runs 180 frames, unwraps Selected_Taxi, and only after that reaches ASSERT_NE on the taxi. A reader who wants to know what the test promises has to get through all the setup first.

The second problem is the start point. The setup places it with SetPosition at x 300 and z -200, the two EXPECT_NEAR lines repeat 300.0f and -200.0f, and the comment on the ground box in the constructor names (300, -200) again. These have to agree, but nothing in the code ties them together. The checks mean "the taxi is where the start is", yet they are written as comparisons with two unrelated numbers.

There are two smaller signs of the same untidiness. The variable start is declared as a null pointer outside the construction scope, although it is assigned and used only inside that scope, so its wider lifetime suggests a later use that does not exist. Near the end, GetComponent<CarPoints>() is called on DoorPosition once for the null assertion and again for the door comparison, which makes the second line longer than its meaning deserves.

I move the setup, the run and the unwrapping into a fixture method, SpawnTaxi, which takes the lineup index and returns the published taxi. The fixture already owns the engine, the preferences, the physics and the ground, so the rest of the scene belongs there as well. The start point becomes a static constant of the fixture, kStart, which both the method and the checks read. Inside the method the start is a Transform reference, because only its position and rotation are set.

I considered doing the spawning in the constructor with GetParam(), which would shorten the test even more. I prefer an explicit call, because the 180 frames are the action under test and should be visible as a step in the body. I also considered splitting the test into one about the resting place and one about the parts. That would run the spawn and the 180 frames twice for every taxi and would change the test names, and neither is needed to make the body readable.

The inner braces have to survive the move. The engine wakes objects made under a ConstructionScope together when the outermost scope closes, so the scope must end before RunFrames is called. With the braces kept inside SpawnTaxi, the objects are created in the same order, the templates are pushed in the same order, and the frames start only after everything has woken.

The null check stays in the test. SpawnTaxi returns a pointer, and a fatal ASSERT from GoogleTest works only in a function that returns void, so the method passes on whatever the spawner published, including nullptr. ASSERT_NE(taxi, nullptr) then stops the test before the tag or the name is read, just as it does today. The same pattern serves the door position: its CarPoints is held in doorPoints, asserted, and then used to compare the two Door references.

Take parameter 7. Today the body stores 7 under CurrentVehicle, runs the frames, and expects the name "Taxi7" with x within 0.5 of 300 and z within 0.5 of -200. With the new code SpawnTaxi(7) stores the same 7, kStart.x is 300.0f and kStart.z is -200.0f, so the expectations are identical. Now suppose someone moves the start to x 500. Today, changing only the SetPosition line leaves the check comparing a taxi near 500 with 300, and it fails although the spawner did its job. With kStart, the placement and the check move together.

Some comments need attention because they would become untrue. The file's opening comment says the test adds the database and the spawner, which will be SpawnTaxi's work. The note on pushing the templates in lineup order speaks of the name check "below", but that check will sit in the test body and no longer in the same function, so the wording has to point there. The ground comment can refer to kStart, and its claim that the box reaches 2000 each way, well past the start, still holds.

No new test is called for, since this rearranges an existing one. What matters is that it pins down the same things as before: the Player tag, the name, the position within 0.5, the height limit of 1.5, and the door position's CarPoints naming the same Door as the taxi's own. I keep kStart at height 0, which matches the ground's top at y = 0, and I leave the height check as an upper bound, because the taxi's origin need not rest exactly on the ground.

@@ -1,9 +1,9 @@
 /*
  * Runs the real spawning path for each taxi of the lineup: the preferences name the taxi,
  * SpawnHandler makes it and moves it to a start point, and physics lets it settle on a flat
- * ground. The fixture supplies preferences, physics and ground, and the test adds the database and
- * the spawner. After the run it checks the resting place and the references between the taxi's
- * parts that the drive scripts use.
+ * ground. The fixture supplies preferences, physics and ground, and SpawnTaxi adds the database
+ * and the spawner. After the run the test checks the resting place and the references between the
+ * taxi's parts that the drive scripts use.
  */
 #include "content/templates/taxi_template.h"
 
@@ -33,42 +33,50 @@
     InstallPhysics(engine);
     Engine::ConstructionScope scope(engine);
     // The box is 1 high and centred at -0.5, so its top lies at y = 0. It reaches 2000 each way,
-    // well past the start point at (300, -200).
+    // well past kStart.
     auto& ground = engine.CreateObject("Ground").AddComponent<BoxCollider>();
     ground.size = Vec3(4000.0f, 1.0f, 4000.0f);
     ground.center = Vec3(0.0f, -0.5f, 0.0f);
   }
+  // The one start point the spawner can choose, level with the top of the ground.
+  static constexpr Vec3 kStart{300.0f, 0.0f, -200.0f};
+
+  // Runs the spawning path for one taxi of the lineup and gives it 180 frames to settle. Returns
+  // the taxi the spawner published, or nullptr if there is none.
+  GameObject* SpawnTaxi(int index) {
+    {
+      Engine::ConstructionScope scope(engine);
+      engine.Get<Preferences>()->SetInt("CurrentVehicle", index);
+      engine.CreateObject("DatabaseManager").AddComponent<DatabaseManager>();
+      GameObject& points = engine.CreateObject("taxiSpawnPoints");
+      // The only child of the points object, so whichever start the spawner picks, it is this one.
+      Transform& start = engine.CreateObject("Start", &points).transform();
+      start.SetPosition(kStart);
+      start.SetEulerAngles({0.0f, 90.0f, 0.0f});
+      auto& spawner = engine.CreateObject("SpawnHandler").AddComponent<SpawnHandler>();
+      spawner.taxiSpawnPoints = &points;
+      // Pushed in lineup order, so that CurrentVehicle, used as an index, picks the taxi with the
+      // same number; the name check in the test relies on it.
+      for (int i = 0; i < kTaxiCount; ++i) spawner.all_Taxis.push_back(TaxiTemplate(i));
+    }
+    engine.RunFrames(180);
+    // The first get() unwraps the static holder, the second the reference inside it.
+    return SpawnHandler::Selected_Taxi.get().get();
+  }
+
   Engine engine;
 };
 
 // The spawner makes a taxi from its template and puts it on a start point far from where it was
 // made; it must land there on its wheels, standing still.
 TEST_P(TaxiTemplateTest, SpawnsOnAStartPointAndStandsStillThereWithEveryDrivePart) {
-  GameObject* start = nullptr;
-  {
-    Engine::ConstructionScope scope(engine);
-    engine.Get<Preferences>()->SetInt("CurrentVehicle", GetParam());
-    engine.CreateObject("DatabaseManager").AddComponent<DatabaseManager>();
-    GameObject& points = engine.CreateObject("taxiSpawnPoints");
-    // The only child of the points object, so whichever start the spawner picks, it is this one.
-    start = &engine.CreateObject("Start", &points);
-    start->transform().SetPosition({300.0f, 0.0f, -200.0f});
-    start->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& spawner = engine.CreateObject("SpawnHandler").AddComponent<SpawnHandler>();
-    spawner.taxiSpawnPoints = &points;
-    // Pushed in lineup order, so that CurrentVehicle, used as an index, picks the taxi with the
-    // same number; the name check below relies on it.
-    for (int i = 0; i < kTaxiCount; ++i) spawner.all_Taxis.push_back(TaxiTemplate(i));
-  }
-  engine.RunFrames(180);
-  // The first get() unwraps the static holder, the second the reference inside it.
-  GameObject* taxi = SpawnHandler::Selected_Taxi.get().get();
+  GameObject* taxi = SpawnTaxi(GetParam());
   ASSERT_NE(taxi, nullptr);
   EXPECT_EQ(taxi->tag, "Player");
   EXPECT_EQ(taxi->name, "Taxi" + std::to_string(GetParam()));
   const Vec3 at = taxi->transform().position();
-  EXPECT_NEAR(at.x, 300.0f, 0.5f);
-  EXPECT_NEAR(at.z, -200.0f, 0.5f);
+  EXPECT_NEAR(at.x, kStart.x, 0.5f);
+  EXPECT_NEAR(at.z, kStart.z, 0.5f);
   EXPECT_LT(at.y, 1.5f);
   EXPECT_LT(glm::length(taxi->GetComponent<Rigidbody>()->velocity()), 0.3f);
 
@@ -81,10 +89,11 @@
     EXPECT_TRUE(part);
   EXPECT_TRUE(points->mapPath);
   EXPECT_EQ(points->DoorPosition->tag, "doorPos");
-  ASSERT_NE(points->DoorPosition->GetComponent<CarPoints>(), nullptr);
   // The door position has a CarPoints of its own, which must point to the very same door object as
   // the taxi's.
-  EXPECT_EQ(points->DoorPosition->GetComponent<CarPoints>()->Door.get(), points->Door.get());
+  const auto* doorPoints = points->DoorPosition->GetComponent<CarPoints>();
+  ASSERT_NE(doorPoints, nullptr);
+  EXPECT_EQ(doorPoints->Door.get(), points->Door.get());
   EXPECT_EQ(points->PointsController->tag, "PickController");
   EXPECT_EQ(SpawnHandler::instance.get()->mapPath.get(), points->mapPath.get());
 }
